Rework how DisarmSerializedValues finds and replaces the notations, with byte-for-byte the same results. Today each character that is examined goes through nested loops over every position of every notation, and partial matches are kept in one word per notation. The places found are first collected in a list, and the output is built from that list in a second loop. That is more state and more work than the job needs, and it makes the matching rule hard to see. Matching should take a small fixed amount of work per character, and the output should come from the same walk over the file. A file with nothing to replace must still come back unchanged.

DisarmSerializedValues walks the file once, turns runs of bytes into pieces, and feeds each piece that makes a character to advance. When a notation completes, it records a Span in closings. After the walk, a second loop copies the file into disarmed and puts "_(" where each Span was. The results are right. What I want to improve is how much machinery stands between the bytes and that simple outcome.

The heaviest part is advance. For each notation it goes through every position, tests whether that position is reached, compares the character with the one expected there, and sets the next bit. The notations are "@Variant(" with 9 characters and "@DateTime(" with 10, so each character given to advance costs 19 turns of the inner loop, most of which only find that the position is not reached. The state is already a set of bits, but the code handles those bits one at a time.

A set of partial matches held as bits can be moved on in one step. If every character of the notations has its own bit, and a table says at which bits a given character stands, then the new state is the old state shifted up by one, with the starting bits added, masked with the table entry for the character. The two notations need 19 bits together, so both fit in one std::uint32_t, one after the other, and the array of words with its outer loop is no longer needed.

I build the table with a constexpr function from Notations, so the list of notations stays the one place that says what is looked for. The function also collects the first bit and the last bit of each notation. For the present notations, first is 0x201 and last is 0x40100. Because the table is a constexpr constant, a set of notations that needs more than 32 bits would require an invalid shift, and a character beyond ASCII would index past the 128 entries. Neither is allowed in a constant expression, so such a mistake should stop the build instead of giving wrong matches.

Two details of the shift matter. Placing the notations side by side means that a bit at the end of the first one would move into the start of the second. That would be harmless, since the starting bits are always added anyway, but I clear the last bits from the stored state after each step, so it does not happen at all. Clearing them also keeps the fast path working as it does now: no notation contains a second '(' that could continue a match, so the state is zero after a complete match, and the walk goes back to skipping ordinary bytes.

Characters outside the table need care, because a numeric escape can make any 16-bit value. In the present code such a character compares unequal to everything and clears the progress. In the new code, a character that is not below the table size gets an empty mask, which clears the state in the same way. A zero character, as "\0" makes, is inside the table but has no bits there, so it clears the state too.

That zero character is also why a piece must keep telling "makes the character 0" apart from "may vanish". The first breaks a partial match and the second leaves it alone. Today Piece says this with a Kind beside a character field that means nothing when the kind is Nothing, and every return in pieceAt has to fill in both. A std::optional<char16_t> holds exactly those two cases, and then advance can take a plain character instead of a whole Piece. I considered using 0 as the marker for a vanishing run, but that would merge the two cases and change results.

The second loop can go as well. When a notation completes, everything needed for the output is at hand: the bytes from the end of the last replacement up to at, then "_(", then the new starting point piece.end. Appending right there makes the Span list unnecessary. That list holds two qsizetype values per match, only to be read back once in the same order.

One thing the list gave was the exact count for reserve. Without it I reserve content.size() + 1 at the first match, which is exactly enough for a single plain '(' replaced by two characters. A file with more matches may make the buffer grow, and QByteArray handles that on append. I prefer this to a first pass that only counts, since that pass would bring back the second walk in another form. Nothing is allocated for the output until there is a match.

The unchanged case needs its own condition now that there is no list to be empty. A match always ends after at least nine bytes, so copied is greater than zero as soon as one has been found. When copied is still zero after the walk, the function returns content itself, as it does today. The tests compare the result with the input for such files, and they also check that a second run over disarmed output finds nothing, so both properties have to hold exactly.

Take the 14 bytes a="@Variant(x" as input. At present, the '@' at offset 3 sets bit 1 in both words, 'V' leaves only the first notation alive, and the '(' at offset 11 completes it, so closings gets the Span from 11 to 12. The second loop then writes a="@Variant_(x". In the new code, '@' gives the state 0x201, 'V' gives 0x2, 'a' gives 0x4, and so on up to 0x80 for 't'. The '(' then reaches 0x100, which is in last. The 11 bytes before it and "_(" are appended at once, copied becomes 12, and the remaining x" follows after the loop. The output is the same 15 bytes.

A line such as to=me@host shows the ordinary case. Today '@' starts both notations, and 'h' then goes through all 19 positions to find that nothing continues. With the table, 'h' has no bits, so a single mask turns 0x201 into zero. No match is found, copied stays zero, and content comes back. The letters before '@' never reach advance in either form, because the test on an empty state, '@' and '\\' skips them first.

I do not expect a large gain in speed for usual files, since that skip already handles nearly every byte. The main gain is that the matching rule becomes one visible expression and that the function has one loop with three variables. I leave the reading of escapes alone: which runs vanish and which value a numeric escape makes must stay as they are, since the copy that QSettings reads depends on them.

Tests should pin down results, not the internals. The cases worth having are each notation in plain form, one followed directly by the other, a repeated '@' just before a notation, a "\0" in the middle that breaks the match next to a quote that does not, a character above 127 made by an escape, and a file with several matches so that the output outgrows its first reservation. For each of them, the expected bytes are the ones the function gives today.

@@ -1,9 +1,9 @@
 #include "serializedvalues.h"
 
-#include <QList>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace aphorel {
@@ -14,13 +14,8 @@
 
 // What a run of bytes can make in a value, at most.
 struct Piece {
-    enum class Kind {
-        Nothing, // may vanish
-        Character, // this character
-    };
     qsizetype end = 0;
-    Kind kind = Kind::Nothing;
-    char16_t character = 0;
+    std::optional<char16_t> character; // none where the run may vanish
 };
 
 bool isHexDigit(char c)
@@ -47,27 +42,26 @@
     std::uint32_t value = 0;
     for (qsizetype at = start; at < end; ++at)
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(hexValue(bytes[at]));
-    return { end, Piece::Kind::Character, static_cast<char16_t>(value & 0xffff) };
+    return { end, static_cast<char16_t>(value & 0xffff) };
 }
 
 Piece pieceAt(const QByteArray& bytes, qsizetype at)
 {
-    using Kind = Piece::Kind;
     const qsizetype size = bytes.size();
     const char c = bytes[at];
     if (c == '"' || c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80)
-        return { at + 1, Kind::Nothing, 0 };
+        return { at + 1, std::nullopt };
     if (c != '\\')
-        return { at + 1, Kind::Character, static_cast<char16_t>(c) };
+        return { at + 1, static_cast<char16_t>(c) };
     if (at + 1 == size)
-        return { size, Kind::Nothing, 0 };
+        return { size, std::nullopt };
     const char escaped = bytes[at + 1];
     qsizetype end = at + 2;
     // "\x41" and "\101": all the digits that follow make one character.
     if (escaped == 'x') {
         while (end < size && isHexDigit(bytes[end]))
             ++end;
-        return end > at + 2 ? numericEscape(bytes, at + 2, end, 16) : Piece { end, Kind::Nothing, 0 };
+        return end > at + 2 ? numericEscape(bytes, at + 2, end, 16) : Piece { end, std::nullopt };
     }
     if (isOctalDigit(escaped)) {
         while (end < size && isOctalDigit(bytes[end]))
@@ -80,75 +74,75 @@
         ++end;
     // The other escapes make a control character, a quote, a backslash or nothing; none of
     // them is in a notation.
-    return { end, Kind::Nothing, 0 };
+    return { end, std::nullopt };
 }
 
-// The positions of each notation matched so far, one bit each: bit k set means its first k
-// characters are matched.
-using Progress = std::array<std::uint32_t, Notations.size()>;
+// Each character of the notations has its own bit in one word, one notation after the other.
+using Places = std::uint32_t;
 
-// Advances every partial match by one character; true when a notation is complete.
-bool advance(Progress& progress, const Piece& piece)
+struct PlaceTable {
+    std::array<Places, 128> of {}; // where each ASCII character stands
+    Places first = 0; // where the notations begin
+    Places last = 0; // where they end
+};
+
+constexpr PlaceTable placesInNotations()
 {
-    bool complete = false;
-    for (std::size_t index = 0; index < Notations.size(); ++index) {
-        const std::string_view notation = Notations[index];
-        // Every character may start a match.
-        const std::uint32_t reached = progress[index] | 1U;
-        std::uint32_t next = 0;
-        for (std::size_t matched = 0; matched < notation.size(); ++matched) {
-            if (!(reached & (1U << matched)))
-                continue;
-            if (piece.character != static_cast<char16_t>(notation[matched]))
-                continue;
-            if (matched + 1 == notation.size())
-                complete = true;
-            else
-                next |= 1U << (matched + 1);
-        }
-        progress[index] = next;
+    PlaceTable table {};
+    std::size_t place = 0;
+    for (const std::string_view notation : Notations) {
+        table.first |= Places { 1 } << place;
+        for (const char c : notation)
+            table.of[static_cast<unsigned char>(c)] |= Places { 1 } << place++;
+        table.last |= Places { 1 } << (place - 1);
     }
-    return complete;
+    return table;
+}
+
+// Made at compile time: notations too long for Places, or not in ASCII, do not compile.
+constexpr PlaceTable NotationPlaces = placesInNotations();
+
+// Advances every partial match by one character; true when a notation is complete. A bit set
+// in matched is the place that a partial match has come to.
+bool advance(Places& matched, char16_t character)
+{
+    const Places here = character < NotationPlaces.of.size() ? NotationPlaces.of[character] : 0;
+    // Every character may start a match.
+    const Places reached = ((matched << 1) | NotationPlaces.first) & here;
+    // A complete match goes no further.
+    matched = reached & ~NotationPlaces.last;
+    return (reached & NotationPlaces.last) != 0;
 }
 
 } // namespace
 
 QByteArray DisarmSerializedValues(const QByteArray& content)
 {
-    // Where a notation can end: the bytes that make its '('.
-    struct Span {
-        qsizetype start;
-        qsizetype end;
-    };
-    QList<Span> closings;
-    Progress progress {};
-    bool matching = false; // some notation is partly matched
+    QByteArray disarmed;
+    qsizetype copied = 0; // the bytes of content that disarmed already covers
+    Places matched = 0;
     for (qsizetype at = 0; at < content.size();) {
         const char c = content[at];
         // Nearly every byte of a file is an ordinary character far from any notation.
-        if (!matching && c != '@' && c != '\\') {
+        if (matched == 0 && c != '@' && c != '\\') {
             ++at;
             continue;
         }
         const Piece piece = pieceAt(content, at);
-        if (piece.kind != Piece::Kind::Nothing) {
-            if (advance(progress, piece))
-                closings.append({ at, piece.end });
-            matching = progress != Progress {};
+        if (piece.character && advance(matched, *piece.character)) {
+            // A notation can end here: these bytes make its '('.
+            if (copied == 0)
+                disarmed.reserve(content.size() + 1);
+            disarmed.append(content.constData() + copied, at - copied);
+            disarmed.append("_(");
+            copied = piece.end;
         }
         at = piece.end;
     }
-    if (closings.isEmpty())
+    // No notation ends at the very start, so this means that none was found.
+    if (copied == 0)
         return content;
 
-    QByteArray disarmed;
-    disarmed.reserve(content.size() + closings.size());
-    qsizetype copied = 0;
-    for (const Span& closing : closings) {
-        disarmed.append(content.constData() + copied, closing.start - copied);
-        disarmed.append("_(");
-        copied = closing.end;
-    }
     disarmed.append(content.constData() + copied, content.size() - copied);
     return disarmed;
 }
